The panel benchmarks only ever use card pictures and a background at a device pixel ratio of 1, so they say nothing about the cost on a high-density screen, where the panel holds four times as many pixels. We want all three benchmarks to run at ratios 1 and 2 for both screen widths, with the widget keeping its size. The paint figure should depend on the requested ratio, not on the screen the benchmark happens to run on. Results should say which width and ratio they belong to; it is fine that benchmark names change for this.

The `Panel` fixture builds its card pictures at exactly `layout.CardWidth` by `layout.CardHeight` and its background at 483 by 363, and never sets a device pixel ratio on any of them. Every figure the three benchmarks give is therefore for pictures at ratio 1. The card display accepts pictures and a background at a higher ratio, and its composed cards keep the ratio of the pictures they come from. That path has more pixels to compose and copy, and nothing here measures it.

The paint benchmark has a second weakness. It calls `grab()`, and `QWidget::grab()` makes its pixmap at the ratio of the widget, which follows the screen. On an ordinary screen, giving the fixture denser pictures and still calling `grab()` would time scaling them down to ratio 1, which is not what a dense screen does. On a dense screen, today's ratio 1 pictures are already being painted onto a ratio 2 pixmap. So the target of the paint has to follow the requested ratio as well.

I give the fixture a second constructor argument, `ratio`. The card images are created at the layout's card size times `ratio`, the background at the panel size times `ratio`, and both get `setDevicePixelRatio(ratio)`. The ratio has to be set as well as the size: without it, an image twice as large would only be a picture to shrink, and the benchmark would time scaling again.

The resize call needs care. Today it is `display->resize(background.size())`, which is right only because the background has one pixel per unit of widget size. `QImage::size()` counts device pixels, so at ratio 2 the same call would make the widget 966 by 726 and leave the cards in one quarter of it. I put the panel size in a constant, `kPanelSize`, and resize to that, so the geometry is the same at both ratios and only the pixel density differs.

For the painting I render the widget into a new `QImage` with the background's pixel size and ratio. I pass the render flags that `grab()` itself uses, including `IgnoreMask`, so that a mask on the panel would not change what is drawn. The image is allocated and cleared in every iteration, because `grab()` also allocates a fresh pixmap each time and the ratio 1 figure should keep measuring roughly the same work. Reusing one canvas would give a purer paint figure, but it would shift the ratio 1 results for a reason that has nothing to do with this change. Keeping `grab()` for ratio 1 and rendering only for ratio 2 is the other option, and I reject it because the two figures would then come from different calls.

Take the background as an example. With a screen width of 800, the present fixture makes 483 by 363, or 175,329 pixels, and there is no way to ask for more. With arguments 800 and 1 the new fixture makes the same 175,329 pixels. With 800 and 2 it makes 966 by 726, or 701,316 pixels, on a widget that is still 483 by 363, and the painted image has those same 701,316 pixels. The card pictures grow in the same way, to twice the width and twice the height.

I register each benchmark with the product of the two widths and the two ratios, which gives four runs each. Two bare numbers in a name such as `RebuildBench/800/2` are easy to misread, so I name the arguments, and the run appears as `RebuildBench/width:800/ratio:2`. Any saved result or filter that relies on the exact name `RebuildBench/800` has to be adapted. Adding a second argument changes the names in any case, so this is the moment to make them readable.

I keep the ratio an integer. Fractional ratios such as 1.5 do exist, but card sizes could then fall on half pixels, and the fixture would have to choose a rounding that might differ from the one used for the real pictures. Ratios 1 and 2 are enough to show how the cost grows with the number of pixels.

There is no expected value to assert in a benchmark, so what matters is that the setup is right. The quick check is that the image from `Painted` is 966 by 726 at ratio 2 and shows the whole panel, with its cards at the same places as at ratio 1. I expect the first rebuild after a layout change and the paint to grow with the ratio. The repeated rebuild probably grows much less, since its pictures are already composed, and whether that holds is exactly what the new runs should tell.

@@ -1,7 +1,9 @@
 // One ShowHandFaceUp rebuild of a twelve-card hand in the card panel widget:
 // the model, the twelve slot pictures placed and given their composed picture,
 // then (second benchmark) the paint of the whole panel, and the first rebuild
-// after a layout change, which composes the pictures again.
+// after a layout change, which composes the pictures again. Each runs for both
+// layouts, with the pictures and the background at a device pixel ratio of 1
+// and of 2.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,18 +15,26 @@
 
 namespace {
 
+// The widget's size, whatever the device pixel ratio of what it draws.
+constexpr QSize kPanelSize(483, 363);
+
 struct Panel {
-    explicit Panel(int screenWidth) : layout(CardLayoutFor(screenWidth)) {
+    // The card pictures and the background are made at the device pixel ratio `ratio`:
+    // more pixels on a widget of the same size.
+    Panel(int screenWidth, int ratio) : layout(CardLayoutFor(screenWidth)) {
+        const QSize cardPixels = QSize(layout.CardWidth, layout.CardHeight) * ratio;
         for (int n = 0; n < kCardPictureCount; ++n) {
-            QImage image(layout.CardWidth, layout.CardHeight, QImage::Format_ARGB32_Premultiplied);
+            QImage image(cardPixels, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
             image.fill(QColor::fromHsv(n * 6, 120, 230));
             pictures.push_back(image);
         }
-        background = QImage(483, 363, QImage::Format_RGB32);
+        background = QImage(kPanelSize * ratio, QImage::Format_RGB32);
+        background.setDevicePixelRatio(ratio);
         background.fill(QColor(0, 128, 0));
         display.emplace(nullptr, table.Panel(), pictures, &label, screenWidth);
         display->SetPanelBackground(background);
-        display->resize(background.size());
+        display->resize(kPanelSize);
         display->show();
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         // Two hands of twelve cards over several ranks, stacked columns and single
@@ -51,8 +61,20 @@
     std::optional<TCardDisplay> display;
 };
 
+// The panel and its twelve cards, painted on a new image of the background's ratio.
+// QWidget::grab() would take the ratio of the screen the benchmark runs on instead.
+QImage Painted(Panel& panel) {
+    QImage image(panel.background.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(panel.background.devicePixelRatio());
+    image.fill(Qt::transparent);
+    panel.display->render(
+        &image, QPoint(), QRegion(),
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 void RebuildBench(benchmark::State& state) {
-    Panel panel(int(state.range(0)));
+    Panel panel(int(state.range(0)), int(state.range(1)));
     panel.ShowNext();  // composes the pictures once
     panel.ShowNext();
     for (auto _ : state) {
@@ -60,27 +82,36 @@
         benchmark::DoNotOptimize(panel.display->SlotPicture(11));
     }
 }
-BENCHMARK(RebuildBench)->Arg(800)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildBench)
+    ->ArgNames({"width", "ratio"})
+    ->ArgsProduct({{800, 1024}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void RebuildAndPaintBench(benchmark::State& state) {
-    Panel panel(int(state.range(0)));
+    Panel panel(int(state.range(0)), int(state.range(1)));
     panel.ShowNext();
     panel.ShowNext();
     for (auto _ : state) {
         panel.ShowNext();
-        benchmark::DoNotOptimize(panel.display->grab());  // the panel and its twelve cards
+        benchmark::DoNotOptimize(Painted(panel));
     }
 }
-BENCHMARK(RebuildAndPaintBench)->Arg(800)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildAndPaintBench)
+    ->ArgNames({"width", "ratio"})
+    ->ArgsProduct({{800, 1024}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // After a layout change every picture is composed again (corners, highlight).
 void FirstRebuildAfterALayoutChangeBench(benchmark::State& state) {
-    Panel panel(int(state.range(0)));
+    Panel panel(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         panel.display->PicturesChanged();
         panel.ShowNext();
     }
 }
-BENCHMARK(FirstRebuildAfterALayoutChangeBench)->Arg(800)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstRebuildAfterALayoutChangeBench)
+    ->ArgNames({"width", "ratio"})
+    ->ArgsProduct({{800, 1024}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
